A native sweep that runs up to the top of the HackRF's range is often refused. The configuration check accepts any range from 1 MHz to 6000 MHz. The call still fails with "native sweep range exceeds HackRF limit" when the last step would end above 6000 MHz. At 20 MS/s this hits both the full range, 1 to 6000 MHz, and a narrow one such as 5990 to 6000 MHz. Every range that passes the check should get a plan that covers it without asking the board to go past 6000 MHz. Ranges that are planned today must keep their plan.

`configureNativeSweep` checks the requested range twice, and the two checks disagree. The first one accepts any finite range with `startHz` at 1 MHz or above, `stopHz` at 6000 MHz or below, and start below stop. The second one comes after the step arithmetic and refuses whatever ends above `kHighestSweepMHz`. A caller can therefore pass a range that is inside the board's limits and still get false.

The cause is the rounding. The start is floored to a whole MHz, the stop is raised to one, and the distance between them is rounded up to whole step widths counted from the start. `endMHz` is the end of the last step, not the end of the request, so it can lie almost a full width above `stopHz`. That is harmless in the middle of the spectrum, but close to 6000 MHz it turns a valid request into an error.

The full range at 20 MS/s shows it. The start is 1 MHz, the stop is 6000 MHz and the width is 20 MHz, so 5999 divided by 20 is rounded up to 300 widths. These end at 6001 MHz, and the present code refuses the sweep because of that one MHz. The range 5990 to 6000 MHz needs one width, which ends at 6010 MHz, and it is refused as well. By contrast, 5700 to 6000 MHz takes exactly 15 widths and passes.

The simplest idea is to clamp the end to 6000 and leave the rest alone. I don't want that, because the end would then fall inside a step. What the firmware does with such a step is its own business, and the last step would still reach past the limit. The number of steps and their width should agree with the end that the board is given.

Another idea is to move the start down by the excess. This works for 5990 to 6000 MHz, where the step simply begins at 5980 MHz. It fails for the full range: at 20 MS/s the start would become 0 MHz, and at 19 MS/s, where 316 widths span 6004 MHz, it would be negative. It also leaves a gap at the top when the widths do not add up to whole MHz, because the board takes its start in whole MHz.

A third idea is to keep the start and only narrow the step. That always fits, but a range of a few MHz at a high rate would get very narrow steps. The tuned centre sits three eighths of a width above the step's start, so the usable quarters would then lie only a few FFT bins away from the DC spike. I would rather keep the width close to the sample rate.

So I combine the last two. When the usual plan ends too high, I keep its number of widths and count back from 6000 MHz by the whole MHz that those widths span, but never below 1 MHz. Then I divide the distance from that start to 6000 MHz evenly over the widths. Moving the start takes up nearly all of the excess, and the narrowing absorbs only what is left. The start cannot end up above the requested one, because the widths already span more than the distance from the requested start to the limit.

For 5990 to 6000 MHz at 20 MS/s, the plan becomes one step from 5980 to 6000 MHz with the width still at 20 MHz. The block tagged 5980 MHz has its usable quarters at 5980 to 5985 and 5990 to 5995 MHz, and clipping to the request leaves the second one. With `INTERLEAVED`, the board probably follows with a block one quarter higher. That block supplies 5995 to 6000 MHz, so the two together cover the request.

For the full range at 20 MS/s, the start stays at 1 MHz and the 300 widths share 5999 MHz. That is about 19,996,666.7 Hz each, which I round up to 19,996,672 Hz. The last step then ends 1,600 Hz above 6000 MHz, while the end sent to the board is 6000. Rounding down would be wrong here: the last step would stop just short of the end, and the firmware would probably add another step above the limit.

I round up to a multiple of 8 Hz so that both a quarter of the width and three eighths of it are whole hertz. The offset is passed to `initSweep` as an integer, and the board probably advances by integer quarters too, so a fraction would be lost at every step and add up over hundreds of them. If the rounding would exceed the ordinary width by a few hertz, I keep the ordinary width. It still covers the distance, because the widths spanned it to begin with.

Fractional MHz work out as well. At 2.5 MS/s, a request for 5998 to 6000 MHz now ends at 6000.5 MHz, which is raised to 6001 and refused. Under the new plan the single width spans two whole MHz, so the start stays at 5998 MHz and the step narrows to 2 MHz. The sample rate is still the requested 2.5 MS/s in that case. Only the spacing of the steps changes.

The values derived from the plan have to follow it. `sweepStepWidthHz_` and `sweepOffsetHz_` feed both `initSweep` and the frequencies computed for each block, and `sweepStartHz_` decides `sweepStart`, so all three must come from the fitted plan. `sweepRangeStartHz_` and `sweepRangeStopHz_` stay as the caller gave them, since they do the clipping. A first step that lies low enough can now yield a block with `sweepStart` set and no valid range, for example with 5997 to 6000 MHz at 20 MS/s. Empty lists are possible today too, because clipping already drops quarters outside the request, but I note it beside the flag.

I move the planning into small functions ahead of the member function, because the fallback reads badly inside the sequence of board calls. The rate rule becomes a clamp between `kHackRfLowestRateHz` and `kHackRfHighestRateHz`, with 10 MS/s kept for a rate that is not finite, which gives the same rates and widths as the present branches. The input check uses the same two MHz limits as the planner, so the two cannot drift apart again. The refusal text about the HackRF limit no longer has a case to report, and whether anything depends on it still has to be checked.

Tests should pin the arguments of `initSweep`: 5980, 6000 and a width of 20,000,000 Hz for the narrow example, and 1, 6000 and 19,996,672 Hz for the full range. A 19 MS/s full range should start at 1 MHz with a width of 18,984,184 Hz, which covers the lower bound. The range 5700 to 6000 MHz and one in the middle of the spectrum should keep their present arguments. A block tagged 5980 MHz in the narrow example should report `sweepStart` and the single range 5990 to 5995 MHz.

@@ -3,7 +3,8 @@
 // range by itself and streams one 16384-byte block per step, marked and
 // tagged with the step's frequency. The receive callback hands sweep
 // transfers here; marked blocks queue in the SweepBuffer and leave it one at a
-// time as NativeSweepBlock records.
+// time as NativeSweepBlock records. A range whose last step would end above
+// the board's highest frequency is planned backwards from that frequency.
 #include "device/hackrf/HackRfSdrDevice.h"
 
 #include "device/SampleConversion.h"
@@ -24,8 +25,15 @@
 constexpr std::size_t kFftSize = 512;
 // The samples of a block that feed the FFT: its last 1024 bytes.
 constexpr std::size_t kFftBytesOffset = kBlockBytes - 2 * kFftSize;
-// Highest step end the board can tune to, in MHz.
-constexpr std::uint32_t kHighestSweepMHz = 6000;
+constexpr double kHzPerMHz = 1'000'000.0;
+// Lowest step start and highest step end a sweep is planned with, in MHz.
+constexpr double kLowestSweepMHz = 1.0;
+constexpr double kHighestSweepMHz = 6000.0;
+// The rate of a sweep whose configuration names no finite one.
+constexpr double kDefaultSweepRateHz = 10'000'000.0;
+// A fitted step width is a multiple of this, so that its quarters and the
+// three eighths of the tuning offset are whole hertz.
+constexpr double kStepGridHz = 8.0;
 // Older firmware accepts a sweep plan from USB API 0x0102 on but refuses to
 // start the sweep below 0x0104, so the sweep is offered from there.
 constexpr std::uint16_t kSweepUsbApi = 0x0104;
@@ -37,6 +45,48 @@
     return block[0] == 0x7F && block[1] == 0x7F;
 }
 
+// What the board is told to step through: whole MHz for the first step's
+// start and for the end, whole hertz for the width of a step.
+struct SweepPlan {
+    double startMHz;
+    double endMHz;
+    double stepWidthHz;
+};
+
+double sweepRateFor(double requestedHz)
+{
+    if (!std::isfinite(requestedHz)) {
+        return kDefaultSweepRateHz;
+    }
+    return std::clamp(requestedHz, detail::kHackRfLowestRateHz, detail::kHackRfHighestRateHz);
+}
+
+// The plan for a range whose steps, counted from its start, would end above
+// the highest frequency: as many steps, counted back from there. The start
+// moves down by whole MHz, and the steps narrow by what that leaves over.
+SweepPlan planBelowHighest(double widths, double stepWidthHz)
+{
+    const double spanMHz = std::floor(widths * stepWidthHz / kHzPerMHz);
+    const double startMHz = std::max(kHighestSweepMHz - spanMHz, kLowestSweepMHz);
+    const double evenHz = (kHighestSweepMHz - startMHz) * kHzPerMHz / widths;
+    // Rounded up: steps that fell short of the end would call for one more.
+    const double fittedHz = std::ceil(evenHz / kStepGridHz) * kStepGridHz;
+    return {startMHz, kHighestSweepMHz, std::min(fittedHz, stepWidthHz)};
+}
+
+// The whole steps that cover startHz..stopHz, from the whole MHz at or below its start.
+SweepPlan planSweep(double stepWidthHz, double startHz, double stopHz)
+{
+    const double startMHz = std::floor(startHz / kHzPerMHz);
+    const double stopMHz = std::ceil(stopHz / kHzPerMHz);
+    const double widths = std::max(std::ceil((stopMHz - startMHz) * kHzPerMHz / stepWidthHz), 1.0);
+    const double endMHz = std::ceil((widths * stepWidthHz + startMHz * kHzPerMHz) / kHzPerMHz);
+    if (endMHz > kHighestSweepMHz) {
+        return planBelowHighest(widths, stepWidthHz);
+    }
+    return {startMHz, endMHz, stepWidthHz};
+}
+
 } // namespace
 
 bool HackRfSdrDevice::supportsNativeSweep() const
@@ -50,42 +100,24 @@
     lastError_.clear();
     sweepConfigured_ = false;
     if (!supportsNativeSweep() || rxStreaming_.load() || txStreaming_.load() || !std::isfinite(startHz) ||
-        !std::isfinite(stopHz) || startHz < 1'000'000.0 || stopHz > 6'000'000'000.0 || !(startHz < stopHz)) {
+        !std::isfinite(stopHz) || startHz < kLowestSweepMHz * kHzPerMHz || stopHz > kHighestSweepMHz * kHzPerMHz ||
+        !(startHz < stopHz)) {
         lastError_.set("invalid native sweep configuration");
         return false;
     }
 
-    // The step width follows the sample rate; each step is tuned three eighths
-    // of a width above its start, which puts the usable quarters of the band
-    // clear of the DC spike in the middle.
-    const double rate = config.sampleRateHz;
-    if (!std::isfinite(rate)) {
-        sweepSampleRateHz_ = 10'000'000.0;
-        sweepStepWidthHz_ = 10'000'000.0;
-    } else if (rate < 2'000'000.0) {
-        sweepSampleRateHz_ = 2'000'000.0;
-        sweepStepWidthHz_ = 2'000'000.0;
-    } else if (rate > 20'000'000.0) {
-        sweepSampleRateHz_ = 20'000'000.0;
-        sweepStepWidthHz_ = 20'000'000.0;
-    } else {
-        sweepSampleRateHz_ = rate;
-        sweepStepWidthHz_ = std::round(rate);
-    }
+    // The step width follows the sample rate, a little narrower where the plan
+    // had to be fitted below the highest frequency; each step is tuned three
+    // eighths of a width above its start, which puts the usable quarters of
+    // the band clear of the DC spike in the middle.
+    sweepSampleRateHz_ = sweepRateFor(config.sampleRateHz);
+    const SweepPlan plan = planSweep(std::round(sweepSampleRateHz_), startHz, stopHz);
+    sweepStepWidthHz_ = plan.stepWidthHz;
     sweepOffsetHz_ = 0.375 * sweepStepWidthHz_;
 
-    const auto startMHz = static_cast<std::uint16_t>(std::floor(startHz / 1'000'000.0));
-    const auto stopMHz = static_cast<std::uint16_t>(std::ceil(stopHz / 1'000'000.0));
-    const double firstStepHz = startMHz * 1'000'000.0;
-    auto widths = static_cast<std::uint32_t>(std::ceil((stopMHz * 1'000'000.0 - firstStepHz) / sweepStepWidthHz_));
-    widths = std::max<std::uint32_t>(widths, 1);
-    const auto endMHz = static_cast<std::uint32_t>(std::ceil((widths * sweepStepWidthHz_ + firstStepHz) / 1'000'000.0));
-    if (endMHz > kHighestSweepMHz) {
-        lastError_.set("native sweep range exceeds HackRF limit");
-        return false;
-    }
-    const std::uint16_t frequencies[2] = {startMHz, static_cast<std::uint16_t>(endMHz)};
-    sweepStartHz_ = std::uint64_t{startMHz} * 1'000'000;
+    const std::uint16_t frequencies[2] = {static_cast<std::uint16_t>(plan.startMHz),
+                                          static_cast<std::uint16_t>(plan.endMHz)};
+    sweepStartHz_ = std::uint64_t{frequencies[0]} * 1'000'000;
     sweepConfig_ = config;
     sweepRangeStartHz_ = startHz;
     sweepRangeStopHz_ = stopHz;
@@ -184,6 +216,8 @@
     const double quarter = sweepStepWidthHz_ / 4.0;
     block.centerFrequencyHz = stepHz + sweepOffsetHz_;
     block.sampleRateHz = sweepSampleRateHz_;
+    // A plan fitted below the highest frequency may start below the requested
+    // range: its first block still marks the pass, even with no valid range.
     block.sweepStart = entry.frequencyHz == sweepStartHz_;
     // The usable quarters of the step's band: the first and the third.
     block.validRanges.clear();
